The library page tests switch only between running modes 0, 1, 11 and 21, although modes 31, 41, 51 and 61 are meant to use the near-infrared library as well. The add-to-library dialog has a similar gap. The window makes it once and keeps it, but no test checks whose categories it offers after a mode switch. A wrong library in either place would mix Raman and near-infrared data unnoticed. Please cover the page in those four modes when entered from Raman mode, and the kept dialog's categories across mode switches. Every existing check must stay.

The rule under test is short: running mode 1 works with the Raman library and every other mode with the near-infrared one. The window states it for `dbManager(2)`, and `runningModeLibrary()` is documented as that same library. The case table in the category filter test enters modes 1, 21, 11 and 0, so "every other mode" is checked for only three modes. The fixture's `triggerRunningModeAction` can also choose 31, 41, 51 and 61, and the table has no row for any of them.

The second gap is the add-to-library dialog. It is made on its first opening and then kept, so it outlives the mode it was made in. Its `prepareForMode` reads the categories again before each opening, and that re-reading is what keeps it in step with the running mode. The existing addition test is about storing one entry in the near-infrared library. It does not cover a dialog that was made under one library and is opened again under the other.

Both gaps matter for the same reason. An operator in concentration mode who still sees the Raman categories, or who files a near-infrared entry under a Raman category, gets no error. The data simply ends up described by the wrong library. A test that compares what is on the widgets with the contents of two different libraries catches this directly.

The obvious alternative for the four modes is to give them rows in the existing table. I decide against it because each row also carries a column count, 4 for mode 21 and 5 for modes 0, 1 and 11. I have no sound basis for that number in modes 31 to 61, and guessing it would tie the test to something the rule does not say. A separate test can check the library, the categories and the names, and leave the columns alone. A short comment after the last row tells a reader where the remaining modes are covered.

The order of the switches matters as well. If the new test went from 31 to 41 to 51 to 61 directly, only the first switch would change the library, and a page that ignored the later ones would still look right. So every one of the four modes is entered from mode 1. The Raman state is checked first and the near-infrared state afterwards, which means each pass has to refill the page twice.

Take mode 51 as an example. At present the table never enters it, so a page that kept the Raman library there would fail nothing in that test. In the new test the page first shows "raman spectrum" with "拉曼用户" at the end of the filter. After the switch to 51, `runningModeLibrary()` must equal `dbManager(1)`, the filter must end with "近红外用户" and stand at index 0, and the table must show "nir spectrum 2" and then "nir spectrum". A stale page fails on the filter and on the names.

For the dialog I want a check that does not depend on how its controls are named. The header shows several combo boxes in it, and the accessor for the category one is a detail of a test probe that I would rather not assume. It is enough to ask whether any combo box inside the dialog holds a given category text. The two user categories are distinctive, so a match in an unrelated choice such as flammability is not a realistic concern.

The dialog test makes the dialog in mode 0 and then goes through modes 1, 21, 1, 11 and 0. After each switch it asserts that the window still returns the same dialog, because otherwise the test would say nothing about a kept one. It then calls `prepareForMode` with false in mode 1 and true in the others. In mode 21, "近红外用户" has to be offered and "拉曼用户" must not be. In mode 1 it is the other way round. Checking both the presence and the absence is important, since a combo that only accumulated entries would pass a presence check alone.

I leave out an actual addition in Raman mode. The dialog's header says that only reflection mode does without a laser power, so such a test would have to fill that field, and how a record supplies it still has to be checked. The categories already show which library the dialog reads, and that is the part that can go stale between openings.

Three tests now need the same two filled libraries, so the set-up moves into the fixture with the same categories and the same three spectra, inserted in the same order. The order counts because the page lists the newest first. The set-up contains fatal assertions, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test as it does today.

Reading the first column of the page's table is also written out twice, once in the mode loop and once after the addition, and the new test would make it three times. A single helper that takes the window and returns the names from the first row down serves all of them. The comparison with `c.names` and the `names.contains("nir entry")` check stay as they are, so neither existing test loses anything. The mode loop keeps its own `table` pointer, because the column count still reads it.

One small C++ point concerns the expected list with two names. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so that expression needs its own parentheses. The lists with a single element do not. The loops over modes stream the mode number into their messages, so a failure says which mode broke the rule.

No program code has to change, because the window and dialog headers already document this behaviour. What remains to be confirmed by running the tests is that switching to modes 31 to 61 needs no spectrometer in the test window. That is probably so, since the fixture already replaces the prompter and the spectrometer control and drives the other mode actions in the same way.

@@ -57,6 +57,38 @@
         return out;
     }
 
+    // The names in the page's table, from the first row down.
+    static QStringList shownNames(MainWindow *w)
+    {
+        QTableWidget *table = browserWidgets(panelsOf(w).viewDatabaseWidget).table;
+        QStringList out;
+        for (int r = 0; r < table->rowCount(); ++r)
+            out << table->item(r, 0)->text();
+        return out;
+    }
+
+    // A category of its own in each library, one spectrum in the Raman library and two in the
+    // near-infrared one.
+    static void fillLibraries(MainWindow *w)
+    {
+        addCategory(w->dbManager(0), "拉曼用户");
+        addCategory(w->dbManager(1), "近红外用户");
+        ASSERT_TRUE(w->dbManager(0)->insertSpectrum(LibraryTestSupport::storedSpectrum("raman spectrum", 1)));
+        ASSERT_TRUE(w->dbManager(1)->insertSpectrum(LibraryTestSupport::storedSpectrum("nir spectrum", 2)));
+        ASSERT_TRUE(w->dbManager(1)->insertSpectrum(LibraryTestSupport::storedSpectrum("nir spectrum 2", 2)));
+    }
+
+    // Whether one of the dialog's combo boxes holds the category.
+    static bool offersCategory(const AddToBaseDialog &dialog, const QString &name)
+    {
+        const QList<QComboBox *> boxes = dialog.findChildren<QComboBox *>();
+        for (QComboBox *box : boxes) {
+            if (items(box).contains(name))
+                return true;
+        }
+        return false;
+    }
+
     QByteArray previousAppDir;
 };
 
@@ -67,11 +99,7 @@
 {
     store->setRunningMode(0);
     MainWindow *w = open();
-    addCategory(w->dbManager(0), "拉曼用户");
-    addCategory(w->dbManager(1), "近红外用户");
-    ASSERT_TRUE(w->dbManager(0)->insertSpectrum(LibraryTestSupport::storedSpectrum("raman spectrum", 1)));
-    ASSERT_TRUE(w->dbManager(1)->insertSpectrum(LibraryTestSupport::storedSpectrum("nir spectrum", 2)));
-    ASSERT_TRUE(w->dbManager(1)->insertSpectrum(LibraryTestSupport::storedSpectrum("nir spectrum 2", 2)));
+    ASSERT_NO_FATAL_FAILURE(fillLibraries(w));
     QComboBox *box = browserWidgets(panelsOf(w).viewDatabaseWidget).categoryBox;
     QTableWidget *table = browserWidgets(panelsOf(w).viewDatabaseWidget).table;
 
@@ -81,17 +109,38 @@
         {1, "拉曼用户", {"raman spectrum"}, 5},
         {11, "近红外用户", {"nir spectrum 2", "nir spectrum"}, 5},
         {0, "近红外用户", {"nir spectrum 2", "nir spectrum"}, 5},
+        // The remaining modes, 31 to 61, follow in the next test.
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(triggerRunningModeAction(w, c.mode));
         EXPECT_EQ(items(box), QStringList{"所有类别"} + Presets + QStringList{QString::fromUtf8(c.own)}) << c.mode;
         EXPECT_EQ(box->currentIndex(), 0) << c.mode;
         // The page's search after the refill shows the new library, newest first.
-        QStringList names;
-        for (int r = 0; r < table->rowCount(); ++r)
-            names << table->item(r, 0)->text();
-        EXPECT_EQ(names, c.names) << c.mode;
+        EXPECT_EQ(shownNames(w), c.names) << c.mode;
         EXPECT_EQ(table->columnCount(), c.columns) << c.mode;
+    }
+}
+
+// Each of the remaining modes is entered from Raman mode, so that every switch has to bring the
+// page back to the near-infrared library.
+TEST_F(LibraryPageModeTest, TheRemainingModesBringBackTheNearInfraredLibrary)
+{
+    store->setRunningMode(0);
+    MainWindow *w = open();
+    ASSERT_NO_FATAL_FAILURE(fillLibraries(w));
+    QComboBox *box = browserWidgets(panelsOf(w).viewDatabaseWidget).categoryBox;
+    const QStringList common = QStringList{"所有类别"} + Presets;
+
+    for (int mode : {31, 41, 51, 61}) {
+        ASSERT_TRUE(triggerRunningModeAction(w, 1)) << mode;
+        EXPECT_EQ(w->runningModeLibrary(), w->dbManager(0)) << mode;
+        EXPECT_EQ(items(box), common + QStringList{"拉曼用户"}) << mode;
+        EXPECT_EQ(shownNames(w), QStringList{"raman spectrum"}) << mode;
+        ASSERT_TRUE(triggerRunningModeAction(w, mode)) << mode;
+        EXPECT_EQ(w->runningModeLibrary(), w->dbManager(1)) << mode;
+        EXPECT_EQ(items(box), common + QStringList{"近红外用户"}) << mode;
+        EXPECT_EQ(box->currentIndex(), 0) << mode;
+        EXPECT_EQ(shownNames(w), (QStringList{"nir spectrum 2", "nir spectrum"})) << mode;
     }
 }
 
@@ -107,6 +156,25 @@
 }
 
 } // namespace
+
+// The window keeps one add-to-library dialog: each opening offers the categories of the library
+// in force by then, not those of the mode the dialog was made in.
+TEST_F(LibraryPageModeTest, TheKeptAdditionDialogOffersTheCategoriesOfEachNewMode)
+{
+    store->setRunningMode(0);
+    MainWindow *w = open();
+    ASSERT_NO_FATAL_FAILURE(fillLibraries(w));
+    AddToBaseDialog *dialog = w->libraryEntryDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int mode : {1, 21, 1, 11, 0}) {
+        const bool raman = mode == 1;
+        ASSERT_TRUE(triggerRunningModeAction(w, mode)) << mode;
+        ASSERT_EQ(w->libraryEntryDialog(), dialog) << mode;
+        dialog->prepareForMode(!raman);
+        EXPECT_EQ(offersCategory(*dialog, "拉曼用户"), raman) << mode;
+        EXPECT_EQ(offersCategory(*dialog, "近红外用户"), !raman) << mode;
+    }
+}
 
 // The add-to-library dialog the window made stores into the library of the running mode (here the
 // near-infrared one), with the device panel's excitation wavelength, and the library page searches
@@ -133,9 +201,7 @@
     EXPECT_EQ(prompter.prompts[0].text, QString::fromUtf8("成功加入数据库当中"));
     EXPECT_FALSE(dialog->isVisible());
     // The library page searched again: its table lists the new entry.
-    QStringList names;
-    for (int r = 0; r < browserWidgets(panelsOf(w).viewDatabaseWidget).table->rowCount(); ++r)
-        names << browserWidgets(panelsOf(w).viewDatabaseWidget).table->item(r, 0)->text();
+    const QStringList names = shownNames(w);
     EXPECT_TRUE(names.contains("nir entry")) << names.join(", ").toStdString();
     const QList<QVariantMap> rows =
         nir->query("select laserlength, intgrtime from spectra where name = ?", {"nir entry"});
